The motion safety tests cover guide pulses, slews and homing, but not the hand pad. A direction held on it keeps the mount moving until something stops it, so a lost stop there is as dangerous as one lost for a pulse. Please cover the hand pad too. An abort, the shutdown, a disconnect, the release of the driver object and a client that stops sending keep-alives must each end its motion. After an abort the guide speed must be back, and once the driver is shutting down a new press must be refused without sending anything.

The comment at the top of this file promises motion that must always stop, then lists a guide pulse, the waits of a synchronous slew and of homing, and the stops of a driver that goes away. The hand pad is missing from that list. Yet `Telescope` has `HandPadPress`, `HandPadKeepAlive` and `HandPadRelease`, and a press has no duration: the motor runs until a stop reaches the controller. It therefore belongs under this heading at least as much as a pulse does.

The driver's interface states the contract. `AbortSlew` from anyone, a disconnect, `Shutdown` and the object's release all stop the pad, and a dead-man stops it when its owner falls silent. That makes five ways for the motion to end, and each probably reaches the stop by a path of its own. One test that aborts would say little about the other four, so I want a check for each.

I place each new case beside the pulse or slew case that it mirrors. The abort case follows the pulse abort, the shutdown case follows the shutdown of a synchronous slew, the release case follows the driver let go in the middle of a slew, and the disconnect case follows the disconnect during a pulse. The dead-man has no counterpart, because a pulse ends at its own timer, so it goes last. A single table of ways to end the motion would be shorter, but the cases check different things afterwards, and the released object can no longer be asked anything.

The main trap is the dead-man itself. It takes 1 to 1000 ms, so a held pad always stops within about a second of the last sign of its owner. If a test called `AbortSlew`, waited generously and only then looked at the motor, it would pass even if the abort did nothing to the pad. So the motor and the stop commands are checked directly after the call returns, before any waiting, and the presses use the longest dead-man, 1000 ms.

One thing does need a wait. `HandPadMoving` stays true after the last stop while the guide speed is on its way back. I add a small helper, `HandPadLetGo`, which waits on the apartment in 10 ms steps, gives up after ten seconds and returns whether the pad is free. The time limit means that a pad which is never let go produces a failed check instead of a test that hangs. Ten seconds is also the bound that the pulse disconnect test puts on its call.

The abort case holds two directions, north and east, because the pad allows a second direction beside the first. An abort that ended only one of them would leave a motor running, and a test with a single direction would miss it. The test first asserts that `sim_.Mount().Held` is true for both, so that the later checks for a stopped motor cannot pass merely because nothing ever moved.

Here is that case with its values. Under the present lines, the abort test drives only `PulseGuide(GuideDirections::guideNorth, 60'000)` and expects `move?north=1`, `stop`, `move?north=0`; no line of it would notice a pad left running. Under the new lines, presses at speed 2 put `setspeed?speed=2`, `move?north=1` and `move?east=1` on the wire. After `AbortSlew` the test requires `move?north=0` and `move?east=0` among the commands and neither motor held. I do not fix their order relative to `stop`, because the interface does not promise one.

The same case also looks at the speed. `setspeed?` sets the one speed that guide pulses use too, so a pad that ended without restoring it would make the next pulse run at the pad's speed. I remember the last `setspeed?` command before the press and require the same command to be the last one once the pad is let go. Comparing with the earlier value avoids writing the default guide index into the test. Looking only at `setspeed?` commands keeps a status poll in between from disturbing the result.

For the shutdown, south and west are held and `Shutdown` is called directly. Its return value is documented as the stop commands it sent, so both `move?south=0` and `move?west=0` must be in it. I check membership instead of the whole vector, since the order of the two is not stated. The existing pulse shutdown test also gains a press among the motion it asks for afterwards. That press must raise `diag::ErrShuttingDown`, and the existing comparison of `Commands().size()` then covers the press as well, showing that nothing is sent.

For the release of the object, the test holds south, clears `telescopes_` and looks at the simulator, which outlives the driver. The second half presses, releases and waits for the pad to be let go before the object is destroyed, then counts `move?south=0`. The count must be one more than before: the release sent it, and the destruction has nothing left to stop. I count that one command and not all commands, so that a poll finishing at the wrong moment cannot make the test fail by chance.

The disconnect case is the shortest. The pad holds north, `SetConnected(false)` is called, and the stop must have gone out although the client is giving the connection up. The interface says that the pad's stops go out whatever the connection flag says, and this case pins that down. It matters because a client closing its window with a button still down is an ordinary event.

The dead-man case needs both directions of proof. With a dead-man of 1000 ms, fifteen keep-alives 100 ms apart hold the pad for about 1500 ms, which is past the deadline that the press alone would give. The east motor must still be held then, and no `move?east=0` may have been sent. After that the test sends nothing more and waits for the pad to be let go, and the stop must be there. An interval of 100 ms against a limit of 1000 ms leaves a slow machine plenty of room.

After the abort and after the dead-man, a further `HandPadKeepAlive` has to raise, because that is how the owner learns that its motion has ended. I check only that the error is not zero, as the lost-start pulse test does for its own error, and leave the text alone. I also leave out presses whose own commands the controller refuses: which of several failing requests is then reported is something the interface does not settle, so a check would rest on a guess.

The driver does not change, and neither does any existing check. The tests run on the real clock as the others here do, so the dead-man case adds roughly two and a half seconds and the rest very little. The opening comment has to name the hand pad, since otherwise it would describe less than the file covers. The helpers need no new include, because `<algorithm>` and `<chrono>` are already there.

@@ -1,7 +1,8 @@
 // Motion that must always stop: a guide pulse ended by an abort from any
 // client and by the shutdown, the waits of a synchronous slew and of
-// homing given up at the shutdown, and the stops a driver that goes away
-// still sends for the motion it started.
+// homing given up at the shutdown, a hand pad still held at an abort, at
+// the shutdown or at a disconnect, or left alone by its client, and the
+// stops a driver that goes away still sends for the motion it started.
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +29,31 @@
 
 bool Contains(const std::vector<std::string>& commands, const std::string& command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The client holding the hand pad, its speed, and the longest dead-man the
+// driver takes: whatever else ends the motion comes well before it.
+constexpr const char* kPadOwner = "panel";
+constexpr std::int16_t kPadSpeed = 2;
+constexpr std::int32_t kPadDeadManMs = 1000;
+
+// Waits until the hand pad is let go: after its last stop the guide speed
+// is still on its way back. False when that never ended.
+bool HandPadLetGo(const Telescope& t) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (t.HandPadMoving() && std::chrono::steady_clock::now() < give_up) {
+    platform::Apartment::Current().WaitMilliseconds(10);
+  }
+  return !t.HandPadMoving();
+}
+
+// The last command that set the controller's speed; empty when none did.
+std::string LastSpeed(const std::vector<std::string>& commands) {
+  const auto last =
+      std::find_if(commands.rbegin(), commands.rend(), [](const std::string& command) {
+        return command.rfind("setspeed?", 0) == 0;
+      });
+  return last == commands.rend() ? std::string() : *last;
 }
 
 // Runs `action` on the apartment after `ms`, as a client call (let into
@@ -63,6 +89,28 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"move?north=1", "stop", "move?north=0"}));
   EXPECT_EQ(t.IsPulseGuiding(), "False");
   EXPECT_FALSE(sim_.Mount().Held(sim::Direction::North));
+}
+
+TEST_F(DriverMotionSafety, AnAbortStopsEveryDirectionTheHandPadHolds) {
+  Telescope& t = Connected();
+  const std::string guide_speed = LastSpeed(Commands());
+  t.HandPadPress(GuideDirections::guideNorth, kPadSpeed, kPadOwner, kPadDeadManMs);
+  t.HandPadPress(GuideDirections::guideEast, kPadSpeed, kPadOwner, kPadDeadManMs);
+  ASSERT_TRUE(sim_.Mount().Held(sim::Direction::North));
+  ASSERT_TRUE(sim_.Mount().Held(sim::Direction::East));
+  EXPECT_EQ(LastSpeed(Commands()), "setspeed?speed=2");
+  t.AbortSlew();
+  // Looked at before any wait, in which the dead-man would stop it too.
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::North));
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::East));
+  EXPECT_TRUE(Contains(Commands(), "move?north=0"));
+  EXPECT_TRUE(Contains(Commands(), "move?east=0"));
+  EXPECT_TRUE(HandPadLetGo(t));
+  EXPECT_EQ(t.HandPadOwner(), "");
+  // The next guide pulse must not run at the hand pad's speed.
+  EXPECT_EQ(LastSpeed(Commands()), guide_speed);
+  // The client holding it hears that its motion has ended.
+  EXPECT_NE(ErrorOf([&] { t.HandPadKeepAlive(kPadOwner); }).hresult(), 0);
 }
 
 // A pulse that began while an abort's "stop" was on its way was ended by
@@ -121,6 +169,10 @@
             diag::ErrShuttingDown);
   EXPECT_EQ(ErrorOf([&] { t.SlewToCoordinatesAsync(1.0, 1.0); }).hresult(), diag::ErrShuttingDown);
   EXPECT_EQ(ErrorOf([&] { t.FindHome(); }).hresult(), diag::ErrShuttingDown);
+  EXPECT_EQ(ErrorOf([&] {
+              t.HandPadPress(GuideDirections::guideWest, kPadSpeed, kPadOwner, kPadDeadManMs);
+            }).hresult(),
+            diag::ErrShuttingDown);
   EXPECT_EQ(Commands().size(), before);
 }
 
@@ -162,6 +214,20 @@
   }
 }
 
+TEST_F(DriverMotionSafety, ShutdownStopsTheHandPadAndNamesItsStops) {
+  Telescope& t = Connected();
+  t.HandPadPress(GuideDirections::guideSouth, kPadSpeed, kPadOwner, kPadDeadManMs);
+  t.HandPadPress(GuideDirections::guideWest, kPadSpeed, kPadOwner, kPadDeadManMs);
+  ASSERT_TRUE(sim_.Mount().Held(sim::Direction::South));
+  ASSERT_TRUE(sim_.Mount().Held(sim::Direction::West));
+  const std::vector<std::string> stops = t.Shutdown();
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::South));
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::West));
+  EXPECT_TRUE(Contains(stops, "move?south=0")) << ::testing::PrintToString(stops);
+  EXPECT_TRUE(Contains(stops, "move?west=0")) << ::testing::PrintToString(stops);
+  EXPECT_TRUE(HandPadLetGo(t));
+}
+
 TEST_F(DriverMotionSafety, ADriverLetGoMidSlewStillSendsItsStop) {
   UseScriptedController(SlewingController());
   {
@@ -184,6 +250,31 @@
   }
 }
 
+TEST_F(DriverMotionSafety, ADriverLetGoWithTheHandPadHeldStillSendsItsStop) {
+  const auto stops_sent = [&] {
+    const std::vector<std::string> commands = Commands();
+    return std::count(commands.begin(), commands.end(), std::string("move?south=0"));
+  };
+  {
+    Telescope& t = Connected();
+    t.HandPadPress(GuideDirections::guideSouth, kPadSpeed, kPadOwner, kPadDeadManMs);
+    ASSERT_TRUE(sim_.Mount().Held(sim::Direction::South));
+    telescopes_.clear();
+  }
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::South));
+  const auto before = stops_sent();
+  EXPECT_GE(before, 1);
+  // A hand pad released in time leaves nothing to stop.
+  {
+    Telescope& t = Connected();
+    t.HandPadPress(GuideDirections::guideSouth, kPadSpeed, kPadOwner, kPadDeadManMs);
+    t.HandPadRelease(GuideDirections::guideSouth, kPadOwner);
+    EXPECT_TRUE(HandPadLetGo(t));
+    telescopes_.clear();
+  }
+  EXPECT_EQ(stops_sent(), before + 1);
+}
+
 TEST_F(DriverMotionSafety, ADisconnectDuringAPulseStillSendsItsStop) {
   Telescope& t = Connected();
   After(200, true, [&] { t.SetConnected(false); });
@@ -192,6 +283,33 @@
   EXPECT_TRUE(Contains(Commands(), "move?south=0"));
   EXPECT_FALSE(sim_.Mount().Held(sim::Direction::South));
   EXPECT_EQ(t.IsPulseGuiding(), "False");
+}
+
+TEST_F(DriverMotionSafety, ADisconnectWithTheHandPadHeldStillSendsItsStop) {
+  Telescope& t = Connected();
+  t.HandPadPress(GuideDirections::guideNorth, kPadSpeed, kPadOwner, kPadDeadManMs);
+  ASSERT_TRUE(sim_.Mount().Held(sim::Direction::North));
+  t.SetConnected(false);
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::North));
+  EXPECT_TRUE(Contains(Commands(), "move?north=0"));
+  EXPECT_TRUE(HandPadLetGo(t));
+}
+
+TEST_F(DriverMotionSafety, AHandPadWhoseClientFellSilentStopsByItself) {
+  Telescope& t = Connected();
+  t.HandPadPress(GuideDirections::guideEast, kPadSpeed, kPadOwner, kPadDeadManMs);
+  // Kept alive, it moves on past the dead-man's time.
+  for (int i = 0; i < 15; ++i) {
+    apartment_.WaitMilliseconds(100);
+    t.HandPadKeepAlive(kPadOwner);
+  }
+  EXPECT_TRUE(sim_.Mount().Held(sim::Direction::East));
+  EXPECT_FALSE(Contains(Commands(), "move?east=0"));
+  // From here on the client says nothing more.
+  EXPECT_TRUE(HandPadLetGo(t));
+  EXPECT_TRUE(Contains(Commands(), "move?east=0"));
+  EXPECT_FALSE(sim_.Mount().Held(sim::Direction::East));
+  EXPECT_NE(ErrorOf([&] { t.HandPadKeepAlive(kPadOwner); }).hresult(), 0);
 }
 
 struct RefusalCase {
